When changes made with insert_unsummed and remove_unsummed are settled, every leaf in the UTXO set is hashed again, however few entries changed. A node that holds a large set and replays a handful of trusted blocks pays for the whole set, and the next root cannot build on the one already kept. Settling should hash leaves only for entries that were added, or whose leaf version changed in between. A small batch of changes should also leave the kept root usable as a starting point. Entries, sums and roots must come out the same as today.

Both settle and recount_sum deal with the changes kept aside in the same way. They call merge_aside, which erases the removed_ keys from entries_ and places the added_ entries with an empty Hash256 as their leaf. They then call rebuild with rehash set, and its worker loop calls leaf_hash for each slot in its range. Nothing in that loop asks whether the slot already has a good leaf, so an entry that has not changed is hashed again just like a new one.

There is a second cost behind the first. The header describes rehash as computing every entry's leaf and rebuilding the leaf runs from them. LeafRuns can normally refold just the nodes above changed keys, but runs that have been cleared and refilled probably have to be folded from the first leaf. So a small batch of changes makes settling expensive, and it makes the following root_with expensive as well.

For a trusted start from an empty set this is the right design, because every leaf is new and building in bulk beats many ordered insertions. It is a poor fit when the set already holds many entries and only a few blocks are replayed. I want to keep the bulk path for the first case and add a path for the second that does work in proportion to the changes.

The per-slot part is simple because merge_aside already writes an all-zero Hash256 as a placeholder. I give that value a name, kUnhashed, and let the loop in rebuild hash only the slots that still hold it. If a real leaf ever hashed to 32 zero bytes, it would merely be hashed again to the same value, so correctness does not depend on the placeholder being impossible as a digest.

That makes the kept leaves matter, and set_leaf_v2 is where they can go wrong. With recount_due_ set it currently switches leaf_v3_ and returns, relying on the later settlement to hash everything afresh. With the new loop, the held slots would keep leaves of the old version and the root would be wrong. In that state set_leaf_v2 therefore has to mark each held slot as kUnhashed and clear leaves_. Hashing on the spot would also be correct, but it would run on the calling thread and be repeated if the version switched back before settling, whereas the markers leave the work to the workers in rebuild.

For the small case, merge_aside applies the same changes to leaves_ as to entries_: it erases each removed key, then hashes and inserts each added one. LeafRuns offers insert and erase for exactly this purpose and notes the changed keys, so the next root can reuse the levels it kept. The order matters for a key that is in both tables. Its old leaf has to be gone before the new one goes in, since LeafRuns::insert requires an absent key, and the existing rule of handling removals first already gives that.

The choice between the two paths sits in one helper, settles_in_place, which takes the number of leaves, the number of held entries and the number of changes. It accepts when the first two are equal and the changes are at most one sixty-fourth of the held entries. The equality test covers the version switch: leaves_ is empty after set_leaf_v2 has cleared it, so a non-empty set goes to rebuild. The fraction is a judgement rather than a measurement. An insertion into a run can move up to about a thousand keys and leaves, so one change costs noticeably more than one append, and a cautious limit seems wise.

The callers and merge_aside must reach the same answer. merge_aside empties added_ and removed_ and alters entries_, so settle and recount_sum ask the helper before they call it, and merge_aside asks it before its first erase. All of them see the same sizes. Passing the answer as a parameter would be neater, but merge_aside is declared in the header without one, and a small repeated calculation is not worth changing that declaration.

Take a set of 100,000 entries with 300 additions and 200 removals kept aside. Today settle hashes 100,100 leaves. With the change, 500 is within the limit of 1,562, so 300 leaves are hashed, 200 leaves are erased from leaves_, 300 are inserted, and rebuild is not called at all. recount_sum on the same set hashes the same 300 leaves, but it still decodes every commitment, because counting the sum afresh is its purpose.

Now take 1,000 held entries and 5,000 additions. The limit is 15, so this stays on the bulk path, but rebuild hashes 5,000 leaves where it hashes 6,000 today. If set_leaf_v2 changes the version before settling, the 1,000 held slots are marked too and all 6,000 are hashed under the new version. An empty set has a limit of 0, so any net addition takes the bulk path. If every change cancelled out before settling, both tables are empty and settle has no leaf to touch.

The sum needs no new handling. settle still adds change.sum and change.malformed to the totals, and recount_sum still passes true for recount. The comments that say the leaves are always rebuilt do need correcting, as does the one saying that both callers go on to fill in the placeholder.

A test should compare a settled set with one that received the same changes through insert and remove, checking operator== and root_with under both versions. It should do so just below and just above the limit, with a key that is removed and added again with a different entry, and with set_leaf_v2 called between the changes and the settlement, including a switch there and back. Taking a root before the changes matters as well, since otherwise there are no kept levels to reuse and the in-place path would be tested only in its easy form.

@@ -2,9 +2,13 @@
  * Keeps the unspent outputs with a leaf hash for each, a running sum of their commitments and a
  * count of those that do not decode. insert and remove bring all of these up to date at once.
  * insert_unsummed and remove_unsummed only note the change in added_ and removed_ and raise
- * recount_due_. Until recount_sum or settle has merged those changes and rebuilt the leaves,
- * asking for the sum or the root, or using insert or remove, ends in types::fatal. get looks
+ * recount_due_. Until recount_sum or settle has merged those changes and brought the leaves up to
+ * date, asking for the sum or the root, or using insert or remove, ends in types::fatal. get looks
  * through the changes kept aside, so lookups work in between.
+ *
+ * Settling hashes only the leaves that are new or of another version. A few changes are carried
+ * into the ordered leaves one by one, which keeps the last fold of use to the next root; many
+ * changes have the ordered leaves refilled in bulk.
  */
 #include "ledger/utxo.h"
 
@@ -41,6 +45,21 @@
   level.resize(out);
 }
 
+// Stands in a slot for a leaf still to be hashed. A real leaf of this value would only be hashed
+// once more, to the same result.
+constexpr Hash256 kUnhashed{};
+
+// One change carried into the ordered leaves moves part of a run, which costs more than appending
+// one leaf in bulk, so changes go in singly only up to this fraction of the entries held.
+constexpr size_t kInPlaceFraction = 64;
+
+// Whether changes kept aside are carried into the ordered leaves one by one. `leaves` and `held`
+// differ when the leaf version changed in between: the ordered leaves are then empty and have to
+// be refilled. Ask before merge_aside, which changes all three figures.
+bool settles_in_place(size_t leaves, size_t held, size_t changes) {
+  return leaves == held && changes <= held / kInPlaceFraction;
+}
+
 }  // namespace
 
 // The v3 leaf adds one byte for the coinbase flag and has a tag of its own, so the two versions
@@ -159,25 +178,36 @@
 }
 
 void UtxoSet::merge_aside() {
+  const bool in_place = settles_in_place(leaves_.size(), entries_.size(), added_.size() + removed_.size());
   // Removals go first. A key in both lists must lose its old entry before the new one is placed,
   // because emplace_hint leaves an existing key alone and a later erase would drop the new entry.
-  for (const auto& key : removed_) entries_.erase(key);
+  // The ordered leaves need the same order: their insert takes absent keys only.
+  for (const auto& key : removed_) {
+    entries_.erase(key);
+    if (in_place) leaves_.erase(key);
+  }
   std::vector<std::pair<types::Bytes32, UtxoEntry>> added(added_.begin(), added_.end());
   std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return KeyLess{}(a.first, b.first); });
   // In ascending order each key goes just before the hint, so the map is built in
   // linear time when it starts empty.
   auto hint = entries_.begin();
-  // The leaf is a placeholder here; both callers go on to rebuild with rehash set, which fills it
-  // in.
-  for (const auto& [key, entry] : added) hint = std::next(entries_.emplace_hint(hint, key, Slot{entry, Hash256()}));
+  // In place the leaf is hashed here and the ordered leaves are complete after the loop. Otherwise
+  // it is a placeholder, and both callers go on to rebuild with rehash set, which fills it in.
+  for (const auto& [key, entry] : added) {
+    const Hash256 leaf = in_place ? leaf_hash(key, entry, leaf_v3_) : kUnhashed;
+    if (in_place) leaves_.insert(key, leaf);
+    hint = std::next(entries_.emplace_hint(hint, key, Slot{entry, leaf}));
+  }
   added_ = {};
   removed_ = {};
 }
 
 void UtxoSet::recount_sum(unsigned workers) {
-  // With nothing kept aside only the sum is recomputed and the leaves stay as they are.
-  const bool rehash = recount_due_;
-  if (rehash) merge_aside();
+  // With nothing kept aside only the sum is recomputed and the leaves stay as they are. After a
+  // merge in place the leaves are up to date already, and again only the sum is left to do.
+  const bool rehash =
+      recount_due_ && !settles_in_place(leaves_.size(), entries_.size(), added_.size() + removed_.size());
+  if (recount_due_) merge_aside();
   rebuild(rehash, true, workers);
   recount_due_ = false;
 }
@@ -190,8 +220,9 @@
     if (!(change.sum == Point()) || change.malformed != 0) types::fatal("a sum change settled over no change");
     return;
   }
+  const bool rehash = !settles_in_place(leaves_.size(), entries_.size(), added_.size() + removed_.size());
   merge_aside();
-  rebuild(true, false, workers);
+  if (rehash) rebuild(true, false, workers);
   commitment_total_ += change.sum;
   // Signed arithmetic lets the change be negative: 3 malformed commitments held and a change of −1
   // leave 2.
@@ -230,7 +261,10 @@
       }
     }
     if (!rehash) return;
-    for (size_t i = begin; i < end; ++i) slots[i]->leaf = leaf_hash(keys[i], slots[i]->entry, leaf_v3_);
+    // Entries that were neither added nor marked by set_leaf_v2 keep the leaf they have.
+    for (size_t i = begin; i < end; ++i) {
+      if (slots[i]->leaf == kUnhashed) slots[i]->leaf = leaf_hash(keys[i], slots[i]->entry, leaf_v3_);
+    }
   };
   {
     // Leaving this block joins the threads, so sums and leaves are complete before they are read
@@ -304,8 +338,13 @@
 void UtxoSet::set_leaf_v2(bool v3) {
   if (v3 == leaf_v3_) return;
   leaf_v3_ = v3;
-  if (recount_due_) return;  // recount_sum hashes every leaf afresh
   leaves_.clear();
+  if (recount_due_) {
+    // Only marked here: recount_sum or settle hashes them on its workers, under the version
+    // selected by then. The emptied leaves_ tells it not to settle in place.
+    for (auto& [commitment, slot] : entries_) slot.leaf = kUnhashed;
+    return;
+  }
   for (auto& [commitment, slot] : entries_) {
     slot.leaf = leaf_hash(commitment, slot.entry, v3);
     leaves_.append(commitment, slot.leaf);
